The pump feeds the filter straight from memory only when the source holds its whole content in one span. If a source holds just part of it in memory, or holds it in several pieces, that memory is ignored: the content is copied through a separately allocated 64 KiB block. Please let the pump use whatever consecutive bytes the source offers at the point it has reached, and read only the stretches in between. The converted output must stay the same. The reported read counts should then describe the last actual read, or a failed move of the source.

The choice between memory and reads is made once, in `run`. It asks the source for `window(0)` and compares the length of that span with `size`. If the span covers everything, `convertHeld` gets it. Otherwise `convertBlocks` gets the whole content, and the span just obtained is dropped, however long it is.

That is stricter than the interface requires. `Stripe::window` takes a position and promises the consecutive bytes held from there on, so a source made of several memory pieces can answer truthfully for each piece. The pump never asks for a position other than 0, so such a source pays for a 64 KiB allocation and a copy of every byte, although all of it is already addressable.

Take a source of 200000 bytes held as two pieces of 120000 and 80000 bytes. Today `window(0)` gives 120000 bytes, which is less than 200000, so the pump goes to blocks. If the filter consumes each block completely, the reads are 65536, 65536, 65536 and 3392 bytes. With the new lines, the filter is offered the 120000-byte span and then the 80000-byte span. There is no read, and `block` never gets any memory.

The natural shape is a loop over the content with a running offset. `convertAll` asks for the window at `offset_`, sends it through `convertHeld` if there is one, and otherwise calls `convertBlocks`, until `offset_` reaches `size`. A source whose first window covers everything makes one round, as it effectively does now. An empty source makes no round and goes on to `flush`, because the result is still `Done`.

A smaller change would be to consume leading windows and then read everything else in blocks. I decide against it, because a source with a header in a file and a body in memory would gain nothing. Checking again between blocks costs one const virtual call per round, which is little beside reading and converting up to 64 KiB.

The check between blocks needs care because of leftover bytes. The filter may leave part of a block unconsumed, and those bytes precede whatever the source offers next. `convertBlocks` therefore stops for a window only when `held` is 0. While something is left over, it continues as today, reading behind the leftover bytes and converting again. This also covers the end of the content, where `wanted` becomes 0 and the remaining bytes are still converted.

The loop in `convertBlocks` becomes a `do`/`while`, since `convertAll` calls it only when content remains and no window is available. Its first round thus always asks for at least one byte. That guarantees that `offset_` advances on every successful call, so the two loops cannot hand the work back and forth without progress.

Using a window does not move the source, and this is the easiest thing to get wrong. After 100000 bytes have been taken from memory, the source still stands at 0, and a plain `readBytes` would deliver the beginning again. `convertBlocks` therefore compares `source_.position()` with `offset_` before its first read and moves the source if they differ. For a source without windows they agree after the initial rewind, so no further move takes place.

Moving the source can fail, just as the rewind can. The rewind already reports a failure as a read of 0 bytes out of the first block, so I put that rule into `seek` and use it for both. At offset 0 it gives the same counts as today. If the move to 100000 fails in a source of 200000 bytes, the caller gets `ReadFailed` with 0 read and 65536 wanted.

The counts are where a caller can notice a difference. Suppose a source claims 200000 bytes, offers the first 100000 in memory and has nothing behind them. Today the second block comes up short, with 34464 of 65536 bytes read, provided the filter took the first block whole. With the new lines, the first read starts at 100000 and gives 0 of 65536. The result is `ReadFailed` in both cases, and the counts still describe the read that failed. After success, the counts can also differ, because a source served purely from windows leaves them at 0 and 0. The stream data writer passes a place for these counts, so it is worth checking that it uses them only after `ReadFailed`, as `ShortRead` is documented.

Window lifetime holds up. A span is valid until the next operation on the source that is not const, and `convertHeld` finishes with its span before anything else touches the source. The span is also cut to `size - offset_`, because a source may hold more bytes than it counts as content, and the present code cuts with `first(size)` for the same reason. The filter now sees input divided at different points, but its contract is that it keeps bytes it cannot convert yet, so the output should not depend on those points.

The block itself is declared in `convertAll` and passed by reference. An unused `ByteBuffer` holds no memory, so a source served from windows still costs none, and a source that alternates between memory and reads reuses one block. I considered making it a member, but then it would stay allocated during `flush`, when the compressor probably needs its own memory most. As a local of `convertAll`, it is gone before `flush` starts, as it is now.

Tests should use a stub stripe with configurable windows and compare the output with that of a stripe that has none. Useful layouts are two adjacent pieces, memory followed by reads, reads followed by memory, and a window longer than the content. The stub should count its reads, so that the two-piece layout can be pinned to none. A filter that leaves bytes unconsumed should be paired with the layout that goes from reads to memory, since that pins the order of leftover bytes and window. Finally, a stub that refuses to move to a position other than 0 should yield `ReadFailed` with 0 read and the size of the refused block wanted.

@@ -1,10 +1,10 @@
 /*
  * Drives a block filter over a stripe's whole content and appends what it produces to a byte
- * buffer. run rewinds the source. It then feeds either the span the source already holds in memory
- * or successive reads into one 64 KiB block, and finally flushes the filter until it reports
- * Finished. Output goes straight into reserved room behind the target's bytes, which grows by at
- * least the target's size, the source's size or a block. The counts of the last read, or of a
- * failed rewind, go to the caller.
+ * buffer. run rewinds the source. It then feeds the content in order: in place where the source
+ * holds it in memory, and by successive reads into one 64 KiB block where it does not. Finally it
+ * flushes the filter until it reports Finished. Output goes straight into reserved room behind the
+ * target's bytes, which grows by at least the target's size, the source's size or a block. The
+ * counts of the last read, or of a failed move of the source, go to the caller.
  */
 #include "host/pump.h"
 
@@ -27,25 +27,48 @@
 
     PumpResult run() noexcept {
         const std::uint64_t size = source_.size();
-        if (source_.position(0) != 0) {
-            // A failed rewind is reported as a short read of nothing from the first block.
-            shortRead_ = {0, std::min<std::uint64_t>(size, blockSize)};
-            return PumpResult::ReadFailed;
-        }
+        if (!seek(size)) return PumpResult::ReadFailed;
         // The source's size guides how much room the target gets.
         expected_ = static_cast<std::size_t>(size);
-        const std::span<const std::uint8_t> held = source_.window(0);
-        // The source's window is used only when it covers all size bytes.
-        const PumpResult result =
-            held.size() >= size ? convertHeld(held.first(size)) : convertBlocks(size);
+        const PumpResult result = convertAll(size);
         return result == PumpResult::Done ? flush() : result;
     }
 
     [[nodiscard]] const ShortRead& shortRead() const noexcept { return shortRead_; }
 
 private:
-    /// Sends data that the source holds in memory as a whole, without blocks.
+    /// Moves the source to `offset_`. A failed move is reported as a short read of nothing from
+    /// the block there.
+    [[nodiscard]] bool seek(std::uint64_t size) noexcept {
+        if (source_.position(offset_) == offset_) return true;
+        shortRead_ = {0, std::min<std::uint64_t>(size - offset_, blockSize)};
+        return false;
+    }
+
+    /// The bytes that the source holds in memory from `offset_` on, cut off at its size. Empty if
+    /// it holds none there.
+    [[nodiscard]] std::span<const std::uint8_t> window(std::uint64_t size) const noexcept {
+        const std::span<const std::uint8_t> held = source_.window(offset_);
+        return held.first(std::min<std::uint64_t>(held.size(), size - offset_));
+    }
+
+    /// Sends the whole content: in place where the source holds it in memory, through a block
+    /// where it does not.
+    PumpResult convertAll(std::uint64_t size) noexcept {
+        // Takes no memory until the first stretch that has to be read.
+        ByteBuffer block;
+        PumpResult result = PumpResult::Done;
+        while (offset_ != size && result == PumpResult::Done) {
+            const std::span<const std::uint8_t> held = window(size);
+            result = held.empty() ? convertBlocks(block, size) : convertHeld(held);
+        }
+        return result;
+    }
+
+    /// Sends consecutive bytes that the source holds in memory, without blocks. The source's
+    /// position stays behind; `convertBlocks` catches up when it has to read.
     PumpResult convertHeld(std::span<const std::uint8_t> input) noexcept {
+        offset_ += input.size();
         PumpResult result = PumpResult::Done;
         // Ends once the filter has consumed all input or a call fails.
         while (!input.empty() && result == PumpResult::Done)
@@ -53,17 +76,20 @@
         return result;
     }
 
-    PumpResult convertBlocks(std::uint64_t left) noexcept {
-        ByteBuffer block;
+    /// Reads from `offset_` on and sends what it reads, up to the end or to the next bytes that
+    /// the source holds in memory. There must be something left to read.
+    PumpResult convertBlocks(ByteBuffer& block, std::uint64_t size) noexcept {
         if (!block.resize(blockSize)) return PumpResult::ConvertFailed;
+        // Bytes taken from the source's memory have not moved its position.
+        if (source_.position() != offset_ && !seek(size)) return PumpResult::ReadFailed;
         std::size_t held = 0;
-        while (left != 0 || held != 0) {
+        do {
             // Reads only enough to fill the block behind the leftover bytes held at its front.
-            const std::uint64_t wanted = std::min<std::uint64_t>(left, blockSize - held);
+            const std::uint64_t wanted = std::min<std::uint64_t>(size - offset_, blockSize - held);
             shortRead_ = {source_.readBytes(block.data() + held, wanted), wanted};
             // Any short read ends the pump, and shortRead_ keeps its counts.
             if (shortRead_.read != wanted) return PumpResult::ReadFailed;
-            left -= wanted;
+            offset_ += wanted;
             std::span<const std::uint8_t> input = block.span().first(held + wanted);
             const PumpResult result = convert(input);
             if (result != PumpResult::Done) return result;
@@ -71,7 +97,9 @@
             // round; the loop keeps going while some are held, even after the source is exhausted.
             held = input.size();
             if (held != 0) std::memmove(block.data(), input.data(), held);
-        }
+            // Leftover bytes come before anything the source offers next, so the loop gives way to
+            // a window only when there are none.
+        } while (held != 0 || (offset_ != size && window(size).empty()));
         return PumpResult::Done;
     }
 
@@ -128,6 +156,8 @@
     ByteBuffer& target_;
     std::size_t reserved_;
     std::size_t expected_ = 0;
+    // How many of the source's bytes have been taken, from its memory or by reads.
+    std::uint64_t offset_ = 0;
     ShortRead shortRead_;
 };
 
